The shared-desktop window keeps track of which modifier keys the viewer is holding. The rule for which Qt key means Shift, Ctrl, Alt or Win is written out in two long switches, one for the press and one for the release. The two must agree: a key known to the press but not to the release would leave its modifier held on the remote side. Please state that rule in one place and let both handlers follow it, so they cannot drift apart. What is remembered and sent for each key must stay as it is today.

Both `keyPressEvent` and `keyReleaseEvent` switch on `e->key()` and carry the same knowledge: `Qt::Key_Shift` belongs to `sd::kmShift`, `Qt::Key_Control` to `sd::kmCtrl`, `Qt::Key_Alt` to `sd::kmAlt`, and the three keys `Qt::Key_Meta`, `Qt::Key_Super_L` and `Qt::Key_Super_R` to `sd::kmWin`. The press sets the bit in `Modifiers` and returns, and the release clears it. The two lists match today, so there is no wrong behaviour to fix. The weakness is that nothing except careful reading keeps them matched.

The cost of a mismatch is easy to see. If someone adds a further key to the press switch and forgets the release switch, the bit is set and the release of that key leaves it set. Since the remembered modifiers travel with the next key, a plain C typed later would go out as if the modifier were still held. The opposite mistake is milder, because a release would then clear a bit that its press never set. Neither mistake would fail to compile.

The form also hides how little the two handlers do. Four assignments in each switch differ by one constant, and each release branch repeats the inversion and the `uint8_t` cast. What I want to read is one line that says "set this key's bit" and one that says "clear this key's bit". The mapping from key to bit is a separate question that deserves its own name.

So I put the mapping into a small function, `ModifierOfQtKey`, which takes the Qt key and returns its `km` bit, or 0 when the key is no modifier. That follows the convention of `VirtualKeyOfQtKey`, which also answers 0 for a key it has no code for, so the two translations read alike. I make it `static`, because the two handlers are its only users and the header has no need to offer it. A switch still suits the mapping itself, since three keys share `sd::kmWin` and stacked case labels show that directly.

I consider taking the modifiers from `QKeyEvent::modifiers()` instead of remembering them, since that would remove the bookkeeping altogether. But it changes results: the flags Qt reports need not agree with the presses and releases this window has seen, and on some platforms they treat the modifier key's own event differently. It would also make Qt's modifier flags the source of the Win bit instead of the three keys named here. That is a behavioural decision, while this change is meant to be about form, so `Modifiers` stays the source of truth.

In the press handler, a nonzero result is added to `Modifiers` and the handler returns at once, exactly as the four branches do now. A result of 0 falls through to the rest. `Qt::Key_CapsLock` and `Qt::Key_Pause` are not modifiers in this mapping, so they still reach the case labels that drop them and leave `Modifiers` as it is. I keep that switch rather than fold those keys into the new function, because "ignored" and "not a modifier" are different answers and a single 0 could not tell them apart.

The release handler needs no branch at all. For a key that is no modifier the function gives 0, the inverted value cast to `uint8_t` is 0xFF, and the AND leaves every bit alone, which is what the default branch does now. The cast has to stay: `~` promotes its operand to `int`, and the cast brings the mask back to the width of `Modifiers`. I keep the existing comment about that and add why 0 is harmless, since this is the one step a reader might stop at.

Take Ctrl pressed, then Shift pressed, then Ctrl released, starting from `Modifiers` at 0. Under the present lines the value goes to 2, then 3, and the release ANDs it with 0xFD, which leaves 1. Under the new lines `ModifierOfQtKey` gives 2, then 1, then 2 again, so the value passes through the same 2, 3 and 1. Releasing C at that point takes the default branch today and leaves 1. With the new lines it computes 1 AND 0xFF, which is also 1.

For the Windows key, pressing `Qt::Key_Super_L` sets 8 and releasing `Qt::Key_Meta` clears 8, both today and afterwards, because those keys share one bit. That also means that with both Windows keys held, releasing one clears the bit while the other is still down. This limitation exists now, and I leave it alone.

A test should work through key events and look at the `Modifiers` field of the `sd::TInput` handed to `OnInput`. For each of the six modifier keys it would press the key, press a letter and expect the right bit, then release the key, press the letter again and expect 0. One case with two modifiers held should check that releasing one keeps the other. The window probably has to be in its viewer role for letters to be sent, which the test setup must arrange.

@@ -115,6 +115,25 @@
             return p.Vk;
     // keyPressEvent drops a key that gives 0, so a key missing from the table is not sent.
     return 0;
+}
+
+// The km bit of a modifier key, or 0 for any other key. Press and release both go by it, so a bit
+// set by a key is always cleared by the same key.
+static uint8_t ModifierOfQtKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return sd::kmShift;
+        case Qt::Key_Control:
+            return sd::kmCtrl;
+        case Qt::Key_Alt:
+            return sd::kmAlt;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return sd::kmWin;
+        default:
+            return 0;
+    }
 }
 
 TForm13::TForm13(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -634,21 +653,11 @@
 void TForm13::keyPressEvent(QKeyEvent* e) {
     // A modifier is only remembered here and travels with the next key: Ctrl then C sends one
     // input, 'C' with kmCtrl. Pressing a modifier alone sends nothing.
+    if (const uint8_t modifier = ModifierOfQtKey(e->key())) {
+        Modifiers |= modifier;
+        return;
+    }
     switch (e->key()) {
-        case Qt::Key_Shift:
-            Modifiers |= sd::kmShift;
-            return;
-        case Qt::Key_Control:
-            Modifiers |= sd::kmCtrl;
-            return;
-        case Qt::Key_Alt:
-            Modifiers |= sd::kmAlt;
-            return;
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-            Modifiers |= sd::kmWin;
-            return;
         // These keys are dropped and leave Modifiers as it is.
         case Qt::Key_CapsLock:
         case Qt::Key_Pause:
@@ -672,24 +681,7 @@
 void TForm13::keyReleaseEvent(QKeyEvent* e) {
     // A release just clears the modifier's bit and sends nothing, since an ordinary key goes out
     // as a single input at its press.
-    switch (e->key()) {
-        case Qt::Key_Shift:
-            // The cast brings the inverted mask back to the width of Modifiers. Other modifiers
-            // still held keep their bits.
-            Modifiers &= uint8_t(~sd::kmShift);
-            break;
-        case Qt::Key_Control:
-            Modifiers &= uint8_t(~sd::kmCtrl);
-            break;
-        case Qt::Key_Alt:
-            Modifiers &= uint8_t(~sd::kmAlt);
-            break;
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-            Modifiers &= uint8_t(~sd::kmWin);
-            break;
-        default:
-            break;
-    }
-}
+    // The cast brings the inverted mask back to the width of Modifiers. Other modifiers still held
+    // keep their bits, and a key that is no modifier gives 0, which clears nothing.
+    Modifiers &= uint8_t(~ModifierOfQtKey(e->key()));
+}
